Opening the influence viewer window only partly starts it afresh. The hovered bone, an armed one-bone pick and the image-shown flag keep whatever values an earlier window left. An unreleased off-screen context and bitmap are overwritten and leak. An image requested while there is no modifier stays pending for a later opening. A bitmap that cannot be selected into its context is still treated as usable.

Each opening should start with none of this left over, so that the first bone hovered always gets its prompt. The off-screen objects should be either complete or absent.

`viewerWindowOpened` is the point where the shared `viewer` record starts to describe a new window. Today it sets `viewer.window` and clears the three outside-click fields, then goes straight on to the position and the menu. The function therefore already takes responsibility for per-window state, but it covers only part of it. The remaining fields keep whatever the previous window put there.

The clearest case is `hoveredBone`. In `viewerHover`, the prompt is rebuilt only when the bone index `b` differs from `viewer.hoveredBone`. Suppose an earlier window closed with the pointer on bone 2, so the field still holds 2. If the first move in the new window also lands on bone 2, the comparison is equal, the function returns, and the prompt line does not show that bone. With the field set to -1 at opening, 2 differs from -1 and the prompt is built. The menu command reads the same field, so until the pointer first moves it could also act on a bone from the old window.

`pickArmed` and `imageShown` have the same weakness. An armed pick means that the next click on a bone shows its image, yet the opening always shows the `IDCUR_PICK` cursor, which belongs to the unarmed state. A leftover armed pick would contradict that cursor. The header says that the opening image does not count as shown, and a leftover true in `imageShown` breaks that promise. A later refresh would then clear a picture that it should leave alone. Both flags need to be false before the opening image is drawn.

The drawing objects are a resource problem rather than a stale value. The present code assigns `CreateCompatibleDC` and `CreateCompatibleBitmap` results directly to `viewer.memoryDC` and `viewer.bitmap`. If an earlier pair is still there, its handles are lost, and the old bitmap stays selected into a context that nobody can delete any more. `viewerWindowGone` releases the objects, nulls the handles and can be called again, so calling it first is safe both when a pair is left and when there is none.

The creation has a second gap. The present check tests only whether the context and the bitmap were made. The result of `SelectObject` goes into `previousBitmap` without being looked at. If the selection fails, the record holds a non-null context that still has its initial 1 x 1 bitmap, and the drawing and painting code probably takes that context for the real one. The header promises a grey window when the objects are missing, and a failed selection should end the same way.

I therefore keep the new handles in locals until all the steps have worked. A memory context always has a bitmap selected at first, so a successful `SelectObject` returns a non-null previous object, and null means failure. For a viewport of 0 by 0 pixels, no bitmap is requested, the previous object is null, the context is deleted and the record stays empty. That is the same outcome as today. For a normal size such as 640 by 480, the three handles are stored just as they are now.

The order of the release matters in the failure path. The context is deleted before the bitmap, because GDI keeps a bitmap that is still selected somewhere. When the selection has failed, the bitmap is probably not held by the context at all, but the same order is correct in either situation. The bitmap is still made from the window's context and not from the memory one, since under Win32 itself a bitmap made from a new memory context would be monochrome.

The requested image needs a small correction of its own. `visualizeTarget` is cleared only inside the branch that also requires `viewer.modifier`. With the target at 3 and no modifier, nothing is drawn and the target stays 3, so a later opening that does have a modifier could draw bone 3 without being asked. I move the clearing out of the branch. When a modifier is present, `RenderInfluenceImage` runs with the same arguments as before, and the target becomes `VISUALIZE_NONE` after it, in the same order.

I considered clearing the hover and pick fields in `viewerWindowGone` instead. That function is also called from the general viewer code and from the dialog procedure when the window closes, and something there may still read the fields after the objects have gone; that would have to be checked. Clearing them at opening does not depend on how the previous window ended, and it matches how the outside-click fields are already treated. The modal run probably resets much of this record between openings as well, but the opening should not rely on it.

The calls to `ClearViewerBitmap` and `DrawAllBoneWireframes` stay in place after the creation, even when no objects could be made. They already run in that situation today when one of the two objects is missing, so they probably check the handles themselves. Skipping them would be a separate decision with its own effects. The cursor shown at opening and the saving of the previous cursor do not change either.

Two comments have to follow the behaviour. The overview should say that an opening begins by discarding what an earlier window left, and that the handles are stored as a complete set or not at all. The hover comment should mention the start value of -1, because it explains two results: the first bone always gets its prompt, while moves that miss every bone with -1 leave the prompt from the opening standing.

A test should set `hoveredBone` to the index of a bone, open the window, hover over that bone and expect its name in the prompt. It should also leave `pickArmed` and `imageShown` true and expect both to be false after opening without a requested image. Another case opens with a target and no modifier and expects `VISUALIZE_NONE` afterwards. Opening twice without a release in between should leave one valid context and bitmap, and the first pair should no longer be valid objects.

@@ -22,7 +22,9 @@
 // pointer. viewerWindowOpened creates the bitmap at the camera's screen size and draws the first
 // picture; viewerPaint only copies it to the window. viewerHover stores the hit bone in the shared
 // record, where the cursor choice and the menu command find it. viewerWindowGone releases the
-// drawing objects and nulls their handles, so it can be called again.
+// drawing objects and nulls their handles, so it can be called again. An opening starts by
+// discarding what an earlier window left in the record; the drawing objects are then stored
+// there as a complete set or not at all.
 std::string bonePrompt(const BoneRecord& bone) {
     const char* name = bone.node ? bone.node->GetName() : "";
     const char* format = skinText(IDS_BONE_PROMPT);
@@ -35,13 +37,45 @@
     return text;
 }
 
+// Puts the part of the shared record that belongs to one window back to its start. What an
+// earlier window left, its drawing objects included, would otherwise pass for the new window's.
+void beginWindowState(HWND hwnd) {
+    viewerWindowGone();
+    viewer.window = hwnd;
+    viewer.hoveredBone = -1;
+    viewer.pickArmed = false;
+    viewer.imageShown = false;
+    viewer.outsideClick = false;
+    viewer.outsideMessage = 0;
+    viewer.outsidePoint = POINT{};
+}
+
+// Makes the memory context and a w x h bitmap and selects the bitmap into the context. The
+// handles reach the shared record only when every step worked; otherwise what was made is
+// released here, and viewerPaint then copies nothing.
+void createDrawingObjects(HWND hwnd, int w, int h) {
+    const HDC windowDC = GetDC(hwnd);
+    const HDC memoryDC = CreateCompatibleDC(windowDC);
+    // Made from the window's context, not the memory one: a new memory context holds a monochrome
+    // bitmap, and a bitmap compatible with it would be monochrome too.
+    const HBITMAP bitmap = w > 0 && h > 0 ? CreateCompatibleBitmap(windowDC, w, h) : nullptr;
+    ReleaseDC(hwnd, windowDC);
+    // A memory context always has a bitmap selected, so null means that the selection failed.
+    const HGDIOBJ previous = memoryDC && bitmap ? SelectObject(memoryDC, bitmap) : nullptr;
+    if (!previous) {
+        if (memoryDC) DeleteDC(memoryDC);
+        if (bitmap) DeleteObject(bitmap);
+        return;
+    }
+    viewer.memoryDC = memoryDC;
+    viewer.bitmap = bitmap;
+    viewer.previousBitmap = previous;
+}
+
 } // namespace
 
 void viewerWindowOpened(HWND hwnd) {
-    viewer.window = hwnd;
-    viewer.outsideClick = false;
-    viewer.outsideMessage = 0;
-    viewer.outsidePoint = POINT{};
+    beginWindowState(hwnd);
     const int w = viewer.camera.screenWidth, h = viewer.camera.screenHeight;
     SetWindowPos(hwnd, nullptr, viewer.viewportRect.left, viewer.viewportRect.top, w, h,
                  SWP_NOZORDER);
@@ -51,28 +85,15 @@
     }
     GetClientRect(hwnd, &viewer.clientRect);
 
-    const HDC windowDC = GetDC(hwnd);
-    viewer.memoryDC = CreateCompatibleDC(windowDC);
-    // Made from the window's context, not the memory one: a new memory context holds a monochrome
-    // bitmap, and a bitmap compatible with it would be monochrome too.
-    viewer.bitmap = w > 0 && h > 0 ? CreateCompatibleBitmap(windowDC, w, h) : nullptr;
-    ReleaseDC(hwnd, windowDC);
-    if (viewer.memoryDC && viewer.bitmap) {
-        viewer.previousBitmap = SelectObject(viewer.memoryDC, viewer.bitmap);
-    } else {
-        // With only one of the two objects made, the other is released here, and viewerPaint then
-        // copies nothing.
-        viewerWindowGone();
-    }
+    createDrawingObjects(hwnd, w, h);
 
     ClearViewerBitmap();
     DrawAllBoneWireframes();
-    if (viewer.visualizeTarget != VISUALIZE_NONE && viewer.modifier) {
+    if (viewer.visualizeTarget != VISUALIZE_NONE && viewer.modifier)
         RenderInfluenceImage(*viewer.modifier, viewer.visualizeTarget);
-        // The requested image is drawn once, at opening; clearing the target keeps it from being
-        // asked for again.
-        viewer.visualizeTarget = VISUALIZE_NONE;
-    }
+    // The requested image belongs to this opening alone. The target is cleared without a modifier
+    // too, or a later opening would draw an image that nobody asked it for.
+    viewer.visualizeTarget = VISUALIZE_NONE;
     viewer.savedCursor = SetCursor(skinCursor(IDCUR_PICK));
 }
 
@@ -95,7 +116,9 @@
     const int b = HitTestBone(p);
     SetCursor(skinCursor(viewerCursorId(b)));
     // The cursor is set on every move, but the prompt is rebuilt only when the bone changes.
-    // Moving off a bone gives -1 or another negative index and so an empty prompt.
+    // Moving off a bone gives -1 or another negative index and so an empty prompt. A window opens
+    // with -1, so its first bone always gets a prompt, and until then a move that gives -1 leaves
+    // the prompt of the opening.
     if (b == viewer.hoveredBone) return;
     viewer.hoveredBone = b;
     const BoneRecord* bone = b >= 0 && viewer.modifier && viewer.modifier->skinData
